When a large-file scan finds files, the header of the result page only tells the user to choose carefully, or that scanning was cancelled. It never says how many files were found or how much space they take, so the user has to add that up from the list. On arrival after a scan, the header should state both figures, including for a cancelled scan that found something.

EnterMessage picks the header text when the result page is entered. It reads model.GetCount(), but reduces it to the boolean found, so the number is lost. A completed scan with results gives "Please only choose the file you want to permanently delete." and a cancelled one gives "Scanning cancelled." Neither text gives an idea of how much space could be recovered, although the model holds every file with its size at that moment.

I want the count and the total size in both of those messages. The model offers no total, but FileAt returns the file of a row and its GetInfo record carries size, so a loop over the rows gives the sum. It runs once per entry, and one addition per row costs little. Adding a total to CLFListData would spread a purely textual need into another class, so I keep the sum beside EnterMessage in a small helper. CUIPublic::FormatSize turns the sum into text, and Figure gives both values the style this header uses for counts and sizes. The title is rich text, so that markup is fine there.

Take a completed scan with two files of 2147483648 and 1073741824 bytes. Today the header shows only the sentence about choosing carefully. With the change it reads "2 large files (3.00 GB) found. Please only choose the file you want to permanently delete.", with the two figures coloured. If the user cancels after a single file of 1073741824 bytes, today's "Scanning cancelled." becomes "Scanning cancelled. 1 large file (1.00 GB) found." The singular needs its own sentence, because a translator cannot derive it from the plural one.

The order of the checks matters. A failed scan still returns first with its reason, so no total is attached to it. An empty list is handled next and keeps its two existing sentences, one for cancellation and one for completion, which means the helper is only called with at least one row. FileAt returns null only outside the list, and the loop stays below GetCount(), so the pointer needs no check. The sum is a quint64, like the parameter of FormatSize. The existing sentences stay as separate translatable strings, so their translations keep working; only the two new sentences need translating, and until then they probably appear in English. The comment above EnterMessage has to mention the totals as well.

A test should pin down the completed and the cancelled case with several files, the singular form with exactly one file, and the unchanged texts for an empty list and for a failure. It should look for the figures separately from the words, since markup surrounds them. The completed message also becomes noticeably longer, so it still has to be checked that it fits the header's width, particularly in languages with longer wording.

@@ -60,18 +60,35 @@
     return CLFCleanPage::tr("Error 0x%1.").arg(static_cast<qulonglong>(result), 0, 16);
 }
 
-// A failure wins over cancellation; cancellation and completion each say whether any file was
-// found.
+// How many files the list holds and their total size, e.g. "2 large files (3.00 GB) found." with
+// both figures highlighted. Meant for a list with at least one file.
+QString FoundSummary(const CLFListData& model)
+{
+    const int count = model.GetCount();
+    quint64 totalSize = 0;
+    for (int row = 0; row < count; ++row)
+        totalSize += model.FileAt(row)->GetInfo()->size;
+    const QString countText = Figure(QString::number(count));
+    const QString sizeText = Figure(CUIPublic::FormatSize(totalSize));
+    return count > 1 ? CLFCleanPage::tr("%1 large files (%2) found.").arg(countText, sizeText)
+                     : CLFCleanPage::tr("%1 large file (%2) found.").arg(countText, sizeText);
+}
+
+// A failure wins over cancellation; cancellation and completion each say that no file was found,
+// or how many were and how much space they take.
 QString EnterMessage(const CLFListData& model)
 {
     const OpResult result = model.GetScanResult();
     if (IsFailure(result))
         return CLFCleanPage::tr("Scanning failed. %1").arg(ScanFailureReason(result).toHtmlEscaped());
-    const bool found = model.GetCount() > 0;
-    if (model.IsCancelled())
-        return found ? CLFCleanPage::tr("Scanning cancelled.") : CLFCleanPage::tr("Scanning cancelled. No large files found.");
-    return found ? CLFCleanPage::tr("Please only choose the file you want to permanently delete.")
-                 : CLFCleanPage::tr("Scanning completed. No large files found.");
+    const bool cancelled = model.IsCancelled();
+    if (model.GetCount() == 0)
+        return cancelled ? CLFCleanPage::tr("Scanning cancelled. No large files found.")
+                         : CLFCleanPage::tr("Scanning completed. No large files found.");
+    const QString found = FoundSummary(model);
+    if (cancelled)
+        return CLFCleanPage::tr("Scanning cancelled.") + QLatin1Char(' ') + found;
+    return found + QLatin1Char(' ') + CLFCleanPage::tr("Please only choose the file you want to permanently delete.");
 }
 
 } // namespace
